The disclaimer window grows as tall as its paragraphs, with no regard for the screen. When the texts are long, the OK button lands below the bottom of the screen, and since the window has no title bar it cannot be dragged up to reach the button. The window should stay within the usable height of its screen, with a little room left for the window frame. OK should stay in view, and the whole text should remain readable by scrolling. The window may become wider by a scroll bar in that case. Texts that fit should look as they do now.

Form_Load stacks the paragraphs and keeps the lower end of the last filled one in bottom, in twips. It then puts cmdOK at bottom plus 150 and makes the window 585 twips taller than that. Nothing between the measured text and setFixedSize asks how tall the screen is, so the window height is simply the text height plus 735 twips.

That is harmless for a few short paragraphs, but it breaks down for long ones or on a low screen. Take 15 twips per pixel, an available height of 1040 pixels, and paragraphs that end at 18000 twips, which is 1200 pixels. Today okTop is 18150, so OK starts 1210 pixels down, and the window is 18735 twips or 1249 pixels high. The button is entirely outside the available area. Enter still works because OK is the default button, but a mouse user has nothing to click, and the end of the text cannot be read.

RQForm has a fitWhole that keeps windows on a screen and no larger than it, but I do not think it can solve this. It knows the window, not its contents. The window is given a fixed size here, and even if that size were overridden, OK keeps its absolute position and would be cut off. The decision belongs where the text height is known, before OK is placed and before the height goes to SetUpForm.

I considered shrinking the font or widening the window until the text fits. A smaller font makes a notice that people are meant to read harder to read, and neither approach guarantees a fit. Scrolling the paragraphs while OK stays fixed beneath them works for any length of text. I create the scroll area only when the text is too tall, so in the ordinary case the labels remain direct children of the window at their present positions.

The limit comes from the available geometry of the screen, converted to twips. From it I subtract 600 twips for whatever frame the window system draws, and the 735 twips that OK and its margins occupy. I take the screen from the parent widget when there is one, because a dialog that has not been shown yet may not know which screen it will open on, and SetUpForm centres a window on its owner by default. Without a parent, the dialog's own answer is used.

The scroll bar needs space of its own. If it took that space from the present width, it would come right up against the paragraphs or cover their ends, and wrapping them again at a narrower width would mean measuring every label a second time. RQ2Label also remembers what it was last fitted to, so a second fitting is something I would rather not depend on. Instead I widen the window by the style's scroll bar extent. The labels then keep the width they were measured with, bottom stays correct, and OK moves right by half the extra width so that it keeps its place relative to the middle.

With the example above, the room for text is 15600 minus 600 minus 735, or 14265 twips. OK goes to 14415 twips, which is 961 pixels, and the window is 15000 twips or 1000 pixels high, inside the 1040 available. With a scroll bar 16 pixels wide, the window width goes from 7410 to 7650 twips and the left side of OK from 3140 to 3260. If the paragraphs end at 2700 twips instead, OK stays at 2850 and the height at 3435, the same as now.

Moving the labels needs some care in Qt. QWidget::setParent resets a widget's position and can leave it hidden, so I save each position first, then restore it and show the label. The scroll area sits one pixel in from the window's sides and top, because the edge frame lies beneath its siblings and would otherwise be covered. I subtract that offset from the label positions so the text does not shift. The page gets the height of the text as its minimum, and horizontal scrolling is off because the labels fit the viewport.

One boundary does change. A window that would fit the screen with less than 600 twips to spare now scrolls, although it only just fits today. I accept that, because a frame drawn around such a window could push its lower part off the screen. With every text blank, bottom is 0, the limit is not reached on any realistic screen, and the height remains 735. The width and height passed to SetUpForm must be the values actually used, or the position memory would work from a size the window does not have.

A test should fill one paragraph with far more text than the screen can hold, show the window, and check that its height is below the available height, that OK lies wholly inside the window, and that the scroll bar has a range above zero. A second test should use short texts and check that the labels are still direct children of the window and that the width matches 7410 twips. It is also worth confirming that the labels in lblArray are the same objects in both cases, since the list is public.

@@ -2,6 +2,7 @@
  * Builds a fixed-size window of five labels, a thin edge and an OK button, then lays it out again
  * from the real texts. The constructor's positions are provisional: the first showing runs
  * Form_Load, which stacks the paragraphs, puts OK below them and fits the window's height.
+ * Paragraphs too tall for the screen scroll above OK, which stays in view.
  * Positions are in twips, turned into pixels as they are applied.
  */
 #include "framework/frmDisclaimer.h"
@@ -15,11 +16,41 @@
 #include <cmath>
 #include <QFrame>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 constexpr int kDesignWidth = 7410;
 constexpr int kDesignHeight = 3585;
 constexpr int kTextLeft = 240;
+// Below the paragraphs: the gap above OK, OK itself and the margin under it.
+constexpr int kBelowText = 150 + 375 + 210;
+// Left free of the screen's height for the frame the window system may draw.
+constexpr int kFrameRoom = 600;
+
+// Moves the labels, placed as they are, into an area of the window's width that scrolls them.
+// The area ends at room, the paragraphs at bottom (all in twips).
+void scrollParagraphs(QWidget* window, const QList<RQ2Label*>& labels, int width, double bottom,
+                      int room) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // One pixel in, so that the window's edge still shows around it.
+    area->setGeometry(1, 1, rqunits::toPixels(width) - 2, rqunits::toPixels(room) - 1);
+    auto* page = new QWidget(area);
+    for (RQ2Label* label : labels) {
+        // A new parent resets the label's position and may hide it.
+        const QPoint at = label->pos() - area->pos();
+        label->setParent(page);
+        label->move(at);
+        label->show();
+    }
+    page->setMinimumHeight(rqunits::toPixels(bottom));
+    area->setWidget(page);
+}
 } // namespace
 
 frmDisclaimer::frmDisclaimer(QWidget* parent)
@@ -77,15 +108,26 @@
         if (!m_texts[i].trimmed().isEmpty())
             bottom = std::round(top + label->height() * rqunits::twipsPerPixel());
     }
+    // The window opens over its owner, so the owner's screen sets the limit.
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    const int room = rqunits::toTwips(owner->screen()->availableGeometry().height()) - kFrameRoom -
+                     kBelowText;
+    int width = kDesignWidth;
+    if (bottom > room) {
+        // Wider by the scroll bar, so the paragraphs keep the width they were measured with.
+        width += rqunits::toTwips(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        scrollParagraphs(this, lblArray, width, bottom, room);
+        bottom = room;
+    }
     const int okTop = int(bottom) + 150;
-    rqunits::place(cmdOK, 3140, okTop, 1215, 375);
+    rqunits::place(cmdOK, 3140 + (width - kDesignWidth) / 2, okTop, 1215, 375);
     // With every text blank, okTop is 150 and the height 735.
-    const int height = okTop + 375 + 210;
-    setFixedSize(rqunits::toPixels(kDesignWidth), rqunits::toPixels(height));
+    const int height = int(bottom) + kBelowText;
+    setFixedSize(rqunits::toPixels(width), rqunits::toPixels(height));
     // The edge still has the constructor's size; rect() gives the new one only after setFixedSize.
     if (auto* edge = findChild<QFrame*>(QStringLiteral("edge"), Qt::FindDirectChildrenOnly))
         edge->setGeometry(rect());
 
     clsHaldor& haldor = Haldor();
-    haldor.SetUpForm(rqfrm, {.width = kDesignWidth, .height = height, .lastPosition = false});
+    haldor.SetUpForm(rqfrm, {.width = width, .height = height, .lastPosition = false});
 }
